The maintenance tests save an edited schedule only when nothing has happened to it since it was loaded. In real use another workstation may mark an asset done, cancel it, or change the schedule while the edit window is open. Please cover those situations. An asset marked done meanwhile should keep its row and be named in the answer while the others are saved, and an overtaken edit should be refused with the rows unchanged. Please also cover marking a cancelled asset done, and marking done or cancelling an asset the number does not have. Otherwise a regression could silently overwrite somebody's work.

The present edit test loads number 7 with `loadForEdit`, builds a schedule from the loaded rows and passes it straight to `saveEdit`. Nothing touches the table between the load and the save, so the expected answer is an empty list. That proves the plain path, but it does not show why `saveEdit` takes the load as a third argument.

The contract in `Maintenance.h` says what that argument is for. `saveEdit` reads the schedule's rows again and compares them with what the window loaded. It throws `ChangedMeanwhile` when one of the window's assets was cancelled, when an open row's date, remark, frequency or days differ, or when none of the assets is open any more. An asset marked done is treated more gently: its row stays as it is, the others are saved, and the answer names it. If an implementation ignored the load completely, the present edit test would probably still pass.

I therefore need two kinds of test. One marks some assets done between load and save and expects a partial save. The other changes the table in one of several ways and expects a refusal. The refusals share their setup and their assertions, so a data-driven test suits them, as it already does for the status changes. The partial save has its own expected rows and reads better as a separate test.

All of these tests need the same edited schedule: sequence `Y`, null days, number 7 and the rows from the load. The present test builds it in three lines. Copying those lines twice more would invite the copies to drift apart, so I move them into a small helper, `editOf`, and let the existing test call it too. The arguments that reach `saveEdit` there are the same as before.

The new tests also have to compare complete rows, because a refusal must leave every edited field alone. The `column` helper flattens one column at a time, which would mean five or six comparisons per case. I add `storedRows`, which joins the number, property, date, remark, sequence, days and status of each row with a vertical bar. A mismatch then prints the whole row, and a before-and-after comparison is a single `QCOMPARE`.

For the partial save I seed P-001, P-002 and P-003 under number 7 with sequence `O` and 10 days, and then load them. P-003 is marked done first and P-001 second. The save should answer P-001 and then P-003, because the contract promises the window's order. Marking them in the opposite order rules out an answer that merely follows the order of marking. It does not separate the window's order from property-number order, since the two coincide here.

The stored values make the outcome concrete. P-001 must still read `7|P-001|2024-05-15 00:00:00|check-up|O|10|3`, which is its seeded content with the done status. P-002 must read `7|P-002|2024-05-20 00:00:00|Ward's pump|Y||1`, with the new date, the trimmed remark, the yearly sequence and no days. The empty part between the two bars is the NULL days value, which `text` returns as an empty string. The status of P-002 stays 1, because an edit writes only the date, remark, frequency and days.

Each refusal case is the tail of an `UPDATE` statement. Five of the six cases change P-002 alone: its status to cancelled, its date, its remark, its sequence or its days. Changing one row of two matters, because a check that looked only at the first row would miss it. The sixth case sets every row to status 3, which is the boundary with the partial save: once no asset is left open there is nothing to save, and the contract asks for an exception rather than a list of kept assets.

I considered producing these changes through `mt::cancel` and a second `saveEdit`. However, `cancel` takes all the open rows of a number, so it cannot produce a schedule with a single cancelled asset, and a second edit would change several fields at once. Plain SQL isolates one difference per case, so a failing row name says which comparison broke. Opening a second connection would look more realistic, but the comparison is against stored rows, and the contract also counts changes made in the list beside the window. One connection is enough and keeps the tests free of lock timing.

After a refusal I compare `storedRows` with a snapshot taken after the interfering change and before the save. In the remark case, for example, P-002 must still hold `moved` and not `Ward's pump`, and P-001 must not have taken the edit either. I also check that `transactionDepth` is 0, since a refusal that left its transaction open would affect later work on the same connection. The counter must stay at 41, the value that `init` sets, because an edit draws no number.

The status-change table has a related gap. It has a done row that is marked done again and a cancelled number that is cancelled again, but `Change::Missing` does not occur in it, and neither does marking a cancelled row done. I add three cases. Marking 6/P-004 done should give `AlreadyCancelled`. Marking P-004 done under number 5 should give `Missing`, and so should cancelling number 6 with P-001 as the chosen asset. Both properties exist under the other number, so these cases also show that the look-up uses the number together with the property.

The first of these cases cannot run through the present test body. With `done6` the comparison against `done` is false, so the call would go to `mt::cancel`, and because the text is not `cancel6` either, the number would be 5. The test would then cancel the open rows P-001 and P-002 and get `Done` back. In the new body a trailing 6 selects number 6 and a leading `done` selects `markDone`, so `done6` calls `markDone` on number 6. The existing texts `done`, `cancel` and `cancel6` still resolve to the same function and number as before.

With the number in a variable I can also check `standingOf` cheaply. Its contract is to say what a row is once it is no longer open, which is the same answer that a change gives when it finds nothing open. I compare the two only when the result is not `Done`. After a successful `markDone` the row itself is done, so `standingOf` would rightly answer `AlreadyDone` and not `Done`.

I deliberately leave the wording of `ChangedMeanwhile` and of `keptDoneText` out of the assertions. The header says what those messages convey but not their exact text, and a guessed phrase would make the tests brittle. The exception type, the returned assets and the stored rows are what protect another user's work. The comment at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Exercises the maintenance-schedule module against a test database, and each test starts from a
  * fresh one. init seeds the register and sets the counter to 41. Tests then add rows through the
  * fixture's addRow or through saveNew, and check the stored columns, the counter in
- * tbFALastSequence and the numbers returned. The helpers asset, schedule and column build grid
- * input and flatten query results, so whole columns compare as string lists. cleanup drops the
+ * tbFALastSequence and the numbers returned. The helpers asset, schedule and editOf build input;
+ * column and storedRows flatten query results, so they compare as string lists. cleanup drops the
  * database and resets the runtime state, so no test sees another's rows or counter.
  */
 #include <QMutex>
@@ -44,6 +44,30 @@
 QStringList column(const RowSet& rows, const QString& name) {
     QStringList out;
     for (int i = 0; i < rows.size(); ++i) out << rows.text(i, name);
+    return out;
+}
+
+// What the edit window saves after loading a number: the loaded rows with the date and remark of
+// schedule(), sequence "Y" and null days, all of which differ from what addRow stores.
+mt::Schedule editOf(qint64 number, const mt::EditLoad& load) {
+    mt::Schedule s = schedule({}, QStringLiteral("Y"), QString());
+    s.number = number;
+    s.rows = load.rows;
+    return s;
+}
+
+// "number|property|date|remark|sequence|days|status" of every row, by number and property number;
+// a NULL shows as nothing between its bars.
+QStringList storedRows(Database& db) {
+    const RowSet rows = db.query(QStringLiteral(
+        "SELECT AMNum, PropNum, MaintenanceDate, Remarks, Sequence, NumOfDays, Status "
+        "FROM tbFAAssetMaintenance ORDER BY AMNum, PropNum"));
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList fields;
+        for (int c = 0; c < rows.columnCount(); ++c) fields << rows.text(i, c);
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -172,12 +196,8 @@
         for (const mt::AssetRow& r : load.rows) props << r.propNum;
         QCOMPARE(props, (QStringList{"P-001", "P-002"}));
 
-        // No properties are given, so the rows come from the load; sequence "Y" with null days.
-        mt::Schedule s = schedule({}, QStringLiteral("Y"), QString());
-        s.number = 7;
-        s.rows = load.rows;
         // An empty list returned means every row was saved.
-        QCOMPARE(mt::saveEdit(db(), s, load), QStringList());
+        QCOMPARE(mt::saveEdit(db(), editOf(7, load), load), QStringList());
         const RowSet rows = db().query(QStringLiteral("SELECT AMNum, PropNum, MaintenanceDate, Remarks, Sequence, "
                                                       "NumOfDays FROM tbFAAssetMaintenance ORDER BY AMNum, PropNum"));
         // Ordered by AMNum then PropNum: 7/P-001 and 7/P-002 are edited, while the done 7/P-003
@@ -187,6 +207,49 @@
         QCOMPARE(column(rows, QStringLiteral("Remarks")), (QStringList{"Ward's pump", "Ward's pump", "check-up", "check-up"}));
         QCOMPARE(column(rows, QStringLiteral("MaintenanceDate")),
                  (QStringList{"2024-05-20 00:00:00", "2024-05-20 00:00:00", "2024-05-15 00:00:00", "2024-05-15 00:00:00"}));
+        QCOMPARE(counter(db()), 41);
+    }
+
+    // An asset marked done while the edit window is open keeps its done row as
+    // it is; the others take the edit, and the answer names the done ones.
+    void editKeepsAssetsMarkedDoneMeanwhile() {
+        for (const char* prop : {"P-001", "P-002", "P-003"}) addRow(db(), {7, prop, "1", kToday, "O", 10});
+        const mt::EditLoad load = mt::loadForEdit(db(), 7);
+        // Marked last to first, so the answer cannot just follow the order of marking.
+        QCOMPARE(int(mt::markDone(db(), 7, QStringLiteral("P-003"))), int(mt::Change::Done));
+        QCOMPARE(int(mt::markDone(db(), 7, QStringLiteral("P-001"))), int(mt::Change::Done));
+        QCOMPARE(mt::saveEdit(db(), editOf(7, load), load), (QStringList{"P-001", "P-003"}));
+        QCOMPARE(storedRows(db()), (QStringList{"7|P-001|2024-05-15 00:00:00|check-up|O|10|3",
+                                                "7|P-002|2024-05-20 00:00:00|Ward's pump|Y||1",
+                                                "7|P-003|2024-05-15 00:00:00|check-up|O|10|3"}));
+        QCOMPARE(counter(db()), 41);
+    }
+
+    // An edit of a schedule that is no longer as its window loaded it is
+    // refused as a whole, and the rows stay as the other change left them.
+    void anOvertakenEditIsRefused_data() {
+        // What happens between the load and the save: the rest of an UPDATE of the table.
+        QTest::addColumn<QString>("meanwhile");
+        // One changed row of the two is enough to refuse the edit.
+        QTest::newRow("one asset cancelled")
+            << "Status = '2', CancelledDate = '2024-05-15 00:00:00' WHERE PropNum = 'P-002'";
+        QTest::newRow("another date") << "MaintenanceDate = '2024-05-16 00:00:00' WHERE PropNum = 'P-002'";
+        QTest::newRow("another remark") << "Remarks = 'moved' WHERE PropNum = 'P-002'";
+        QTest::newRow("another frequency") << "Sequence = 'M' WHERE PropNum = 'P-002'";
+        QTest::newRow("other days") << "NumOfDays = 20 WHERE PropNum = 'P-002'";
+        // Done assets are kept only beside an open one; with none open the edit is refused.
+        QTest::newRow("every asset done") << "Status = '3'";
+    }
+    void anOvertakenEditIsRefused() {
+        QFETCH(QString, meanwhile);
+        addRow(db(), {7, "P-001", "1", kToday, "O", 10});
+        addRow(db(), {7, "P-002", "1", kToday, "O", 10});
+        const mt::EditLoad load = mt::loadForEdit(db(), 7);
+        db().exec(QStringLiteral("UPDATE tbFAAssetMaintenance SET ") + meanwhile);
+        const QStringList before = storedRows(db());
+        QVERIFY_THROWS_EXCEPTION(mt::ChangedMeanwhile, mt::saveEdit(db(), editOf(7, load), load));
+        QCOMPARE(storedRows(db()), before);
+        QCOMPARE(db().transactionDepth(), 0);
         QCOMPARE(counter(db()), 41);
     }
 
@@ -260,6 +323,13 @@
         // stays 3.
         QTest::newRow("cancel: done row stays") << "cancel" << "P-001" << int(mt::Change::Done)
                                                 << QStringList{"5/P-001:2", "5/P-002:2", "5/P-003:3", "6/P-004:2"};
+        QTest::newRow("done: a cancelled row") << "done6" << "P-004" << int(mt::Change::AlreadyCancelled)
+                                               << QStringList{"5/P-001:0", "5/P-002:1", "5/P-003:3", "6/P-004:2"};
+        // P-004 is under number 6 only and P-001 under 5 only, so the other number has no such row.
+        QTest::newRow("done: no such row") << "done" << "P-004" << int(mt::Change::Missing)
+                                           << QStringList{"5/P-001:0", "5/P-002:1", "5/P-003:3", "6/P-004:2"};
+        QTest::newRow("cancel: no such row") << "cancel6" << "P-001" << int(mt::Change::Missing)
+                                             << QStringList{"5/P-001:0", "5/P-002:1", "5/P-003:3", "6/P-004:2"};
         // Number 6 has only a cancelled row, so AlreadyCancelled comes back and nothing changes.
         QTest::newRow("cancel: a cancelled number") << "cancel6" << "P-004" << int(mt::Change::AlreadyCancelled)
                                                     << QStringList{"5/P-001:0", "5/P-002:1", "5/P-003:3", "6/P-004:2"};
@@ -272,11 +342,15 @@
         addRow(db(), {5, "P-003", "3"});
         addRow(db(), {6, "P-004", "2", kToday, "M", QVariant(), QDate(2024, 5, 1)});
         QFETCH(int, change);
-        // "cancel6" aims at number 6, the other cases at 5; kToday is the cancelling date.
-        const mt::Change got = what == QLatin1String("done")
-                                   ? mt::markDone(db(), 5, prop)
-                                   : mt::cancel(db(), what == QLatin1String("cancel6") ? 6 : 5, prop, kToday);
+        // "done6" and "cancel6" aim at number 6, the other cases at 5; kToday is the cancelling
+        // date.
+        const qint64 number = what.endsWith(QLatin1Char('6')) ? 6 : 5;
+        const mt::Change got = what.startsWith(QLatin1String("done")) ? mt::markDone(db(), number, prop)
+                                                                      : mt::cancel(db(), number, prop, kToday);
         QCOMPARE(int(got), change);
+        // When nothing was open, standingOf tells the same of the chosen row.
+        if (got != mt::Change::Done)
+            QCOMPARE(int(mt::standingOf(db(), number, prop)), change);
         QTEST(statuses(db()), "after");
         const RowSet cancelled = db().query(QStringLiteral(
             "SELECT CancelledDate FROM tbFAAssetMaintenance WHERE Status = '2' ORDER BY AMNum, PropNum"));
